Creating a team currently takes only a name. To give it a role in all workspaces and put people in it, an administrator has to send further requests, one for the role and one for each account. If one of them fails, a half-made team is left behind.

The creating request should optionally accept "everywhere", a role or null, and "members", an array of account names, and apply them together with the creation or not at all. The answer should show the resulting role and members. An invalid or unknown account name is refused with 400. A request with only a name keeps working as it does now.

makeTeam reads one member of the body, "name", and then calls members.end(), which refuses any member that has not been read. Inside changing() it adds the team, writes the "team added" audit entry and answers with a fixed object in which "everywhere" is null and "members" is an empty array. A client that already knows the role and the people has nowhere to put them.

The cost is more than extra round trips. Each of those requests is a transaction of its own, so a misspelt account name in the third request leaves a team that exists, has a role and lacks some of its people. The client then has to work out how far it got. Because changing() already wraps the creation in a transaction, the natural remedy is to let the same transaction also set the role and enter the members.

I take the names "everywhere" and "members" because the answer of makeTeam and the entries of listTeams already use them. A listed team gives its role as a name or null and its members as an array of account names. If the creating request accepts the same two shapes, a client can send what it would later read back, and there is no second vocabulary to learn.

For the role, null has to be accepted as well as a missing member. changeTeam already treats an explicit null specially: it checks members.has("everywhere") together with isNull() and only otherwise calls members.role(). I move that test into a small helper, isGivenNull, and use it in both handlers, so that null is read the same way in both. In changeTeam the variable takes keeps its meaning and its value for any body.

For the members, the Members class has no reader for arrays, and it belongs to a header that I leave alone. The handler can do what changeTeam does for null: call has() so that the member counts as known, and then look at call.body itself. A value that isn't an array, or an entry that is not a non-empty string, becomes a problem made by badMember, which is how other faulty members are reported. An explicit null for "members" is refused too, since an empty array already says that nobody is meant.

An unknown account name could be answered with 404, as an unknown team in the path is. I prefer 400 through badMember, because the path is correct here and the fault is in the body. A 404 on the creating request would suggest that the route is missing. The text includes the name that was not found, so somebody who sends twenty names knows which one to correct.

The order of work matters a little. The shape of the body is checked before changing() begins, as the existing comment in makeTeam promises. The accounts have to be looked up in the database, so that happens inside the transaction, where the lookup and the writes see the same state. I do the lookups before addTeam, so a wrong name ends the request before a write. Even a later failure, such as a conflict over the team's name, leaves nothing behind, because Transaction rolls back unless it is committed.

Repeated names need care. setInTeam leaves alone what already holds, so the membership itself would be harmless, but each repetition would add another "team joined" audit entry and another note of changed roles. I therefore keep each account once, and I compare ids and not texts. That also covers two spellings that the store may resolve to one account, if its name lookup happens to be tolerant of case.

Entering a member should leave the same traces whichever way it happens. addToTeam calls setInTeam, then noteRolesOf for all workspaces, then writes "team joined" with the team and the account. I move these three calls into joinTeam, and both handlers use it. addToTeam then does what it does today in the same order, and an administrator who reads the audit trail sees the familiar entries for people who were there from the beginning.

The role is set before the members join, so by the time an account's changed roles are noted, the team already has the role that the account gains. Setting it also records a member.changed event and a "team set" entry with the team's name, " all " and the role, the wording that a later change of the role uses. When the role is None, none of this happens, since a new team has no role to remove and an extra entry would only be noise.

Take the body {"name": "Ops", "everywhere": "reader", "members": ["anna", "ben", "anna"]}, where both accounts exist. Today it ends with 400 at members.end(), because "everywhere" and "members" are unknown there. Afterwards it creates the team, gives it the Reader role in all workspaces and enters two accounts. The audit trail gets one "team added", one "team set" and two "team joined" entries, "Ops: anna" and "Ops: ben". The answer has "everywhere" with the name of that role and both people in "members".

With {"name": "Ops"}, today's answer for a team with id 7 has that id, the name, null and an empty array, with the location "/teams/7". The new lines give the same: the role stays None, which nameOrNull turns into null, and a team just added has no names to list. The only extra cost is one query for those names. I accept it, because teamObject then builds the entries of listTeams and the answer of makeTeam alike, and the answer reports the members that are stored instead of echoing those of the request.

An administrator may name himself among the members. The comment at the top says that requireOthers stops administrators from taking roles away through a team they belong to, but creating a team only gives roles, so I add no such check here. It does make the role at creation more useful: once he is in the team, a later change of its role probably has to come from somebody else. Whether disabled accounts should be allowed still has to be checked against what namedAccount does for addToTeam; findAccount as I use it does not filter them in the handler.

A test should pin down the full creation above, including the single entry for the repeated name, and the bare creation with its unchanged answer. It should send null for "everywhere" and expect a team without a role. It should send a string, a null, an array with a number, and an array with an empty text for "members", and expect 400 each time. Most important is an unknown account after a valid one: the answer is 400, and afterwards the list must contain no such team, and the name must still be free for a second attempt.

@@ -4,12 +4,16 @@
  * that changes something runs inside changing() and finds the team with teamOf within the caller's
  * tenant. It then writes the change, notes which roles changed and records an audit entry.
  * requireOthers stops an administrator from taking roles away through a team they belong to
- * themselves.
+ * themselves. A team can be created together with its role in all workspaces and its first members;
+ * that is a single change, so either all of it is made or nothing.
  */
 #include "Services/Itemhub/Routes/TeamRoutes.h"
 
 #include "Services/Itemhub/Routes/Json.h"
 #include "Services/Itemhub/Store/Teams.h"
+
+#include <set>
+#include <vector>
 
 namespace Itemhub::Routes {
 
@@ -35,6 +39,70 @@
                             "Nobody takes a role from a team of his own; another administrator can.");
 }
 
+/// Whether the body has that member with an explicit null, which the readers of Members don't take.
+bool isGivenNull(const Call& call, Members& members, const char* name)
+{
+    return members.has(name) && call.body.value(name).isNull();
+}
+
+/// The account names in the body's optional "members"; none if it is missing.
+std::vector<QString> memberNames(const Call& call, Members& members)
+{
+    // Asking for it also makes it known, so that end() accepts it.
+    if (!members.has("members"))
+        return {};
+    const QJsonValue given = call.body.value("members");
+    if (!given.isArray())
+        throw badMember("members", "must be an array of account names");
+    const QJsonArray entries = given.toArray();
+    std::vector<QString> names;
+    for (const auto& entry : entries) {
+        // Anything but a string gives an empty text here.
+        const QString name = entry.toString();
+        if (name.isEmpty())
+            throw badMember("members", "must contain only non-empty account names");
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// The customer's accounts of those names, each once even if it is named repeatedly.
+std::vector<Store::Account> accountsNamed(Call& call, const std::vector<QString>& names)
+{
+    std::vector<Store::Account> accounts;
+    std::set<qint64> seen;
+    for (const QString& name : names) {
+        const auto account = Store::findAccount(call.store, call.tenant(), name);
+        if (!account)
+            throw badMember("members", "names no account of the customer: " + name.toStdString());
+        if (seen.insert(account->id).second)
+            accounts.push_back(*account);
+    }
+    return accounts;
+}
+
+/// Enters an account into a team; within a transaction.
+void joinTeam(Call& call, const Store::Team& team, const Store::Account& account)
+{
+    // Membership affects the account's roles in every workspace, so the noted roles cover all
+    // workspaces.
+    Store::setInTeam(call.store, team.id, account.id, true);
+    call.noteRolesOf(account.id, Store::kAllWorkspaces);
+    call.audit("team joined", team.name + ": " + account.name);
+}
+
+/// A team with its role everywhere and the names of its members.
+QJsonObject teamObject(Call& call, const Store::Team& team)
+{
+    QJsonArray members;
+    for (const QString& name : Store::namesOfTeam(call.store, team.id))
+        members.append(name);
+    return QJsonObject{{"id", team.id},
+                       {"name", team.name},
+                       {"everywhere", nameOrNull(team.everywhere)},
+                       {"members", members}};
+}
+
 /// How a change of a team's roles ends.
 Http::Response changed(Call& call, const char* action, const QString& subject, qint64 workspace = 0)
 {
@@ -66,15 +134,7 @@
     // its member names.
     return listAnswer(
         Store::teamsOf(call.store, call.tenant(), Store::kAllWorkspaces, page), page, "teams",
-        [&call](const Store::Team& team) {
-            QJsonArray members;
-            for (const QString& name : Store::namesOfTeam(call.store, team.id))
-                members.append(name);
-            return QJsonObject{{"id", team.id},
-                               {"name", team.name},
-                               {"everywhere", nameOrNull(team.everywhere)},
-                               {"members", members}};
-        },
+        [&call](const Store::Team& team) { return teamObject(call, team); },
         [](const Store::Team& team) { return team.id; });
 }
 
@@ -84,13 +144,28 @@
     // The whole body is read before the change starts, so a bad body ends the request before
     // anything is written.
     const QString name = members.name("name");
+    // Without these two, the team starts with no role everywhere and no members.
+    const Store::Role role = isGivenNull(call, members, "everywhere")
+                                 ? Store::Role::None
+                                 : members.role("everywhere", Store::Role::None);
+    const std::vector<QString> names = memberNames(call, members);
     members.end();
     return changing(call, [&] {
-        const qint64 id = Store::addTeam(call.store, call.tenant(), name);
+        const std::vector<Store::Account> accounts = accountsNamed(call, names);
+        const Store::Team team{.id = Store::addTeam(call.store, call.tenant(), name),
+                               .name = name,
+                               .everywhere = role};
         call.audit("team added", name);
-        // The new team has the same shape as a listed team: no role everywhere and no members.
-        return created({{"id", id}, {"name", name}, {"everywhere", QJsonValue()}, {"members", QJsonArray()}},
-                       "/teams/" + std::to_string(id));
+        // The role comes first, so the members' roles are noted when the team already has it.
+        if (role != Store::Role::None) {
+            Store::setTeamRole(call.store, team.id, Store::kAllWorkspaces, role);
+            call.note({.kind = "member.changed"});
+            call.audit("team set", team.name + " all " + Store::nameOf(role));
+        }
+        for (const Store::Account& account : accounts)
+            joinTeam(call, team, account);
+        // The new team has the same shape as a listed team.
+        return created(teamObject(call, team), "/teams/" + std::to_string(team.id));
     });
 }
 
@@ -99,7 +174,7 @@
     Members members(call.body);
     // An explicit null takes the role away. {"everywhere": null} gives None and the audit text
     // "Ops all none", while a missing member also falls back to None through role()'s default.
-    const bool takes = members.has("everywhere") && call.body.value("everywhere").isNull();
+    const bool takes = isGivenNull(call, members, "everywhere");
     const Store::Role role = takes ? Store::Role::None : members.role("everywhere", Store::Role::None);
     members.end();
     return changing(call, [&] {
@@ -127,11 +202,7 @@
     return changing(call, [&] {
         const Store::Team team = teamOf(call);
         const Store::Account account = call.namedAccount();
-        // Membership affects the account's roles in every workspace, so the noted roles cover all
-        // workspaces.
-        Store::setInTeam(call.store, team.id, account.id, true);
-        call.noteRolesOf(account.id, Store::kAllWorkspaces);
-        call.audit("team joined", team.name + ": " + account.name);
+        joinTeam(call, team, account);
         return nothing();
     });
 }
